When one of the window program tests cannot run gzsim properly, its result misleads or says too little. A gzsim killed by a signal can be taken for an exit with 0. A command that cannot be started, read to the end or waited for leaves no reason. A wrong exit code is reported without what gzsim printed. If gzsim cannot be copied for the missing-window test, the temporary directory stays behind. Such failures should fail the test, name the command or files concerned and the cause, and clean up after a failed copy.

RunCommand passes the result of pclose straight to WEXITSTATUS. That macro only means something when the child ended with an exit code. pclose returns a wait status, which may also say that a signal ended the child, or it returns -1 when the wait itself fails. Neither case is told apart today, so status can hold a number that no program ever returned.

The signal case is the one that matters most. Suppose the shell replaces itself with gzsim, as common shells probably do for a single command, and gzsim then dies of signal 11 while shutting down. On Linux the wait status is 11, and WEXITSTATUS takes the next byte up, which is 0. The version test expects exactly 0, so if the version line and the loader listing are already out, the crash goes unnoticed. With the new code WIFSIGNALED is true for 11, the test fails with "ended by signal 11" and the command, and status is -1.

The other gaps are about missing reasons. If popen returns a null pointer, the function returns an empty string, the caller's -1 fails the status check, and errno is lost. If pclose returns -1, WEXITSTATUS turns it into 255, which looks like a real exit code. The fread loop ends on a read error just as it does at end of file, so truncated output passes for the whole output. For the check that libQt is absent this is a real concern, because a listing cut short is less likely to contain the name.

I report these failures with ADD_FAILURE inside RunCommand rather than returning an error string or throwing. The function is a test helper, it alone knows the command and the failing step, and ADD_FAILURE works in a function that returns a value, which FAIL does not. The signature stays as it is, so both calls remain unchanged. RunCommand now sets status to -1 itself at the start, so the safety no longer rests on the caller's initial value, and the comment above it has to say so.

The order inside RunCommand needs some care. The read error has to be noted before pclose, because the stream is gone afterwards and pclose may overwrite errno. pclose still has to run after a read error, or the child would not be reaped. A read error is reported ahead of the wait result: once the pipe is closed early, the child may well die of SIGPIPE, and naming that signal would hide the first cause.

When the shell stays as the parent, it normally turns a signal into an exit code of 128 plus the signal number, so signal 11 arrives as 139. That is a normal exit of the shell and status becomes 139, which already fails both status checks. Those two checks print just the numbers, though, while the checks after them append out. Appending out there too shows what gzsim or the shell said, for instance when the binary is missing and the code is 127.

The missing-window test has a similar weakness in its setup. The throwing forms of copy_file and permissions leave the test body through an exception, so RemoveTempDir is not reached. GoogleTest normally catches the exception, but the directory made by MakeTempDir stays on disk. With the std::error_code overloads, the test can remove the directory first and then FAIL with both paths and the system's message. If GZ_BINARY_DIR holds no gzsim, the message names the source path and says that there is no such file. Permissions are attempted only after a successful copy, so the first error is the one reported.

What the tests pin down stays in place: exit code 0 for the version run, exit code 2 for the missing window program, and the same text searches. On a healthy run every new failure branch is skipped and status holds the same exit code as today. I do not add a test that provokes a signal on purpose, since ADD_FAILURE would fail that very test and the outcome would also depend on how the shell runs its last command.

@@ -1,12 +1,16 @@
 // gzsim runs its window as a program of its own, so that a headless run
 // does not load Qt (window_program.h).
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/common/host_base.h"
 #include "host/common/window_program.h"
@@ -16,17 +20,33 @@
 namespace {
 
 // Runs the command through the shell with popen, reads its standard output in 4096-byte chunks
-// until end of file, and stores the exit code in status; when popen fails it returns an empty
-// string and leaves status as the caller set it, so a -1 start value then fails the caller's
-// status check.
+// until end of file, and stores the exit code in status. When the command cannot be started, read
+// to the end or waited for, or a signal ended it, the test fails with the command and the reason,
+// and status is -1: WEXITSTATUS alone would give 0 for a command that a signal ended.
 std::string RunCommand(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start (" << std::strerror(errno) << "): " << command;
+        return out;
+    }
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-    status = WEXITSTATUS(pclose(pipe));
+    // Noted before pclose, which frees the stream and may set errno anew.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int ended = pclose(pipe);
+    if (readFailed) {
+        ADD_FAILURE() << "cannot read the output (" << std::strerror(readErrno) << "): " << command << "\n" << out;
+    } else if (ended == -1) {
+        ADD_FAILURE() << "cannot wait for the end (" << std::strerror(errno) << "): " << command << "\n" << out;
+    } else if (WIFSIGNALED(ended)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(ended) << ": " << command << "\n" << out;
+    } else {
+        status = WEXITSTATUS(ended);
+    }
     return out;
 }
 
@@ -36,7 +56,7 @@
     // The loader writes its library listing to standard error, so 2>&1 merges it into the captured
     // text along with the version line.
     const std::string out = RunCommand("LD_DEBUG=libs " + std::string(GZ_BINARY_DIR) + "/gzsim --version 2>&1", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("gzsim "), std::string::npos) << out;
     // Finding libpng proves the loader listing was captured at all, so the missing libQt below
     // means no Qt library was loaded rather than that nothing was listed.
@@ -61,11 +81,18 @@
     if (::access(installed[2].c_str(), X_OK) == 0) GTEST_SKIP() << "a window program is installed";
     const std::string dir = MakeTempDir("window_program");
     // A copy in a fresh directory has no gzsim-window beside it or in the relative libexec place.
-    std::filesystem::copy_file(std::string(GZ_BINARY_DIR) + "/gzsim", dir + "/gzsim");
-    std::filesystem::permissions(dir + "/gzsim", std::filesystem::perms::owner_all);
+    const std::string built = std::string(GZ_BINARY_DIR) + "/gzsim";
+    const std::string copy = dir + "/gzsim";
+    std::error_code error;
+    std::filesystem::copy_file(built, copy, error);
+    if (!error) std::filesystem::permissions(copy, std::filesystem::perms::owner_all, error);
+    if (error) {
+        RemoveTempDir(dir);
+        FAIL() << "cannot make an executable copy of " << built << " at " << copy << ": " << error.message();
+    }
     int status = -1;
     const std::string out = RunCommand(dir + "/gzsim --data-dir " + dir + " 2>&1", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("gzsim-window is not installed"), std::string::npos) << out;
     EXPECT_NE(out.find(dir + "/gzsim-window"), std::string::npos) << out;
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
